SetSubPixels accepts uploads that the texture cannot take. It never checks that the twin is initialized or that the mip level and face exist, although SetPixels does, so a small region aimed at a missing level is reported as a valid call. For block-compressed formats it also accepts regions that begin or end inside a 4x4 block. Such calls should fail with the usual assertion before they are reported. A partial last block at the level's edge must stay valid, and plain formats must keep their texel-precise regions. Otherwise the mistake only surfaces later, far from its cause.

SetPixels and SetSubPixels both aim at one level of one face, but they do not check that target alike. SetPixels asserts that the twin is initialized, that miplevel lies in 0 to mipcount - 1, and that face lies in 0 to faces - 1. SetSubPixels asserts none of this. It checks that the pixels exist and that the formats match, and then it compares the region with the source and with the extent of the level. After that it hands miplevel and face to ReportTwinCall unexamined.

The extent comparison looks as if it would catch a bad level, but it does not. MipmapExtent halves the level-0 extent once per level and never returns less than 1, so a level past the end of the chain still has an extent of at least 1x1. Take a 16x16 TEXTURE_RGBA texture with a full chain, which has 5 levels. A 1x1 region at dstx 0 and dsty 0 on level 9 gives 0 + 1 <= 1 on both axes, so the call passes today and is reported. With the level check, 9 < 5 is false and the call fails with "Assert failed.".

The same floor of 1 explains why a missing Initialize can go unnoticed. The default width and height of the twin are 0, and the default format is TEXTURE_RGBA, so a single RGBA texel at the origin passes every present check on a twin that has no description yet. A wrong face is simpler still: SetSubPixels compares face with nothing, so face 6 of a texture with one face is reported like any other.

The second gap concerns the block formats. For them GetBlockSize returns 4, and the smallest unit that can be copied is a whole 4x4 block. The present bounds count texels only. With a 16x16 TEXTURE_BC1 texture and matching 16x16 texels, an 8x8 region from x 0 to dstx 2 on level 0 passes, because 2 + 8 is 10 and 10 <= 16. No sequence of whole blocks describes that copy, since the target starts in the middle of a block. Under the new rule 2 % 4 is 2, so the call is refused, while the same region at dstx 4 goes through.

The rule needs one exception, because levels are often not a multiple of 4 in size. A level 10 texels wide ends in a block of which only 2 columns are used, and an upload of that last block has dstx 8 and width 2. Requiring every width to be a multiple of 4 would make the right edge of such a level unreachable. I therefore accept a size that is not a multiple of the block size when dstx + width equals the width of the level, and likewise for the height. The offsets get no such exception, because a block always starts at a multiple of 4 in both the source and the level.

It is the edge of the level that matters for this exception, not the edge of the source texels. A source 6 texels wide also ends in a partial block, but copying those 2 columns into the middle of a wider level would still leave a target block half written. The source only needs its starting offset aligned, because block data comes in whole blocks. The formats are already known to be equal at this point, so one block size serves both sides.

I put the shared target check into one file-local function that both upload functions call, instead of copying three assertions into SetSubPixels. Missing copies are how the two functions differ in this check. The function can read what it needs through IsInitialized, CountMipmaps and CountFaces, which are public, so the class declaration stays as it is. SetPixels makes the same comparisons in the same order as before. The block rule becomes a small predicate for one axis, called once for x and once for y.

Plain formats need no branch of their own. Their block size is 1, every remainder modulo 1 is 0, and so the predicate is true for any region. An update of 3x5 texels at an odd offset on an RGBA texture keeps working.

The order of the checks deserves some care. I place the target check after the format comparison, so a call with mismatched formats still raises the existing Pixmap format message, even when its level is wrong too. The new failures use plain Assert, as the neighbouring checks do. A caller that sends unaligned block regions will now see an exception where the call used to be reported. I consider that right, but callers that update compressed textures should probably be checked once. Whether the GPU-backed overrides run these base checks also has to be confirmed.

Tests should pin down both sides of each limit. The last valid level and face pass, while the next one fails, as does any upload before Initialize. For TEXTURE_BC1, dstx 2 fails and dstx 4 passes on a 16x16 level, and dstx 8 with width 2 passes on a level 10 wide but fails on one 16 wide. An unaligned source x should fail even when dstx is aligned. A refused call should also leave no report behind, since ReportTwinCall comes after the checks.

@@ -1,9 +1,9 @@
 /*
  * Keeps a texture's description and checks the arguments of uploads against it; these base
  * versions make no GPU calls themselves and report what they were asked through ReportTwinCall.
- * Initialize has to come first, because SetPixels asserts it and takes its level, face and size
- * limits from the stored values. SetSampler later replaces part of that description, and Release
- * just marks the twin.
+ * Initialize has to come first, because SetPixels and SetSubPixels assert it and take their level,
+ * face and size limits from the stored values. Regions of block formats must also consist of whole
+ * blocks. SetSampler later replaces part of that description, and Release just marks the twin.
  */
 #include "render/RenderTexture.h"
 
@@ -14,6 +14,29 @@
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        // What every upload asks of its target: the texture has its description, and the level and
+        // the face exist in it. The level has to be tested by number, because MipmapExtent gives 1
+        // for levels past the end of the chain too.
+        void AssertUploadTarget(const RenderTexture& texture, int miplevel, int face)
+        {
+            Assert(texture.IsInitialized());
+            Assert(miplevel >= 0 && miplevel < texture.CountMipmaps());
+            Assert(face >= 0 && face < texture.CountFaces());
+        }
+
+        // Whether a region consists of whole blocks along one axis. Both offsets must lie on a
+        // block boundary. The size may stop inside a block only where the level itself ends: a
+        // level 10 wide takes 2 texels at offset 8. With a block size of 1 every region qualifies.
+        bool CoversWholeBlocks(int source, int target, int size, int levelextent, int blocksize)
+        {
+            if (source % blocksize != 0 || target % blocksize != 0)
+                return false;
+            return size % blocksize == 0 || target + size == levelextent;
+        }
+    }
+
     bool RenderTexture::Initialize(TextureType type, TextureFormat format, int width, int height, int depth,
                                    int samples, bool mipmaps, int faces, TextureFlags flags, TextureFilter filter,
                                    int mipcount)
@@ -49,9 +72,7 @@
     bool RenderTexture::SetPixels(std::shared_ptr<Buffer> data, int miplevel, int face)
     {
         Assert(data != nullptr);
-        Assert(initialized);
-        Assert(miplevel >= 0 && miplevel < mipcount);
-        Assert(face >= 0 && face < faces);
+        AssertUploadTarget(*this, miplevel, face);
         // A format that reports 0 bytes has no size to compare with, so its data goes unchecked
         // here.
         if (GetFormatBytes(format) != 0)
@@ -73,13 +94,21 @@
         Assert(texels.pixels != nullptr);
         if (texels.format != format)
             RuntimeError("Error: Pixmap format in Texture::SetSubPixels() must match texture.");
+        // Tested after the format, so a mismatch keeps its own message whatever the target is.
+        AssertUploadTarget(*this, miplevel, face);
         // Source bounds are inclusive of the edge: in texels 16 wide, x = 8 with width 8 fits (16
         // <= 16), while x = 9 does not (17).
         Assert(x >= 0 && y >= 0 && x + width <= texels.width && y + height <= texels.height);
         // The target is measured against the level's own extent. The parameters width and height
         // hide the members of the same name, hence this->.
-        Assert(dstx >= 0 && dsty >= 0 && dstx + width <= MipmapExtent(this->width, miplevel) &&
-               dsty + height <= MipmapExtent(this->height, miplevel));
+        const int levelwidth = MipmapExtent(this->width, miplevel);
+        const int levelheight = MipmapExtent(this->height, miplevel);
+        Assert(dstx >= 0 && dsty >= 0 && dstx + width <= levelwidth && dsty + height <= levelheight);
+        // Block formats can only be copied block by block. The formats are equal here, so one
+        // block size holds for the texels and for the level.
+        const int blocksize = GetBlockSize(format);
+        Assert(CoversWholeBlocks(x, dstx, width, levelwidth, blocksize));
+        Assert(CoversWholeBlocks(y, dsty, height, levelheight, blocksize));
         ReportTwinCall(this, "RenderTexture::SetSubPixels",
                        TwinArguments(x, y, width, height, dstx, dsty, miplevel, face));
     }
